The mute click test puts the process-wide module states and the history back only in its last lines, so a failed check returns early and leaves them changed for whatever runs next. With just one test function, several history rules also have no check: undoing by button, a new click dropping the redo step, the title mark going when a second click restores the saved setting, and an edit made on B staying with B. Please cover these, start every case from a fresh demo session, and restore the defaults even after a failure. One comment also misstates what the mark follows.

The present function builds its own TemporaryConfig, ScriptedMessages, RecordingSerial and MDIFrmMain as locals, enters demo mode, runs its checks, and then calls WindowOpeners::Reset, ModTxRx::Reset, ModFun::Reset and ModFun::history().Clear as its last four statements. QVERIFY and QCOMPARE leave the function when they fail, so any failed check skips those four calls. The locals are still destroyed, but ModFun::state and the history keep whatever the last click left in them.

With a single function the damage is small, because the process is about to end anyway. It becomes real as soon as a second function exists. Suppose the check on the undo tool tip fails right after the first mute click. Under the present lines the mute byte at MuteOffsets[0] stays 1 and the history keeps its step, and the next function starts with both. A second failure caused only by the first would then be hard to tell from a real one.

So the cleanup has to come before new cases do. I put the four objects into a struct, DemoSession, whose destructor makes the four reset calls. Its members are destroyed after the destructor body, in reverse order of declaration: the window, then the serial double, the messages and the config. That is the order the locals follow today, with the resets running while the window still exists, so I do not introduce a new teardown sequence.

The alternative is to leave everything local and move only the four calls into a cleanup slot. QtTest runs that slot after the test function has returned, and by then a local window is already gone. The resets would then run without a window, unlike today. It would also leave each new case to repeat the whole setup. Holding the session in a unique_ptr that init fills and cleanup empties solves both problems, and setup checks stay ordinary QVERIFY calls.

The setup therefore moves into init: load the window, wait until it is active, queue the Yes answer, leave an old step and a B copy behind, click Command2, and check that undo and CommandAB are disabled. No check is lost there, and those on entering demo mode now run before every case. When one of them fails, QtTest does not run the test function, so the toolbar, the buttons and the mute picture can be plain pointer members that init sets.

One detail of order changes. RegisterAllWindows now runs after the window is constructed instead of before it, though still before Load. The opener table serves the overview panel's editors and preset actions, and that panel opens only when demo mode is entered. The main window's constructor probably does not consult the table, so I accept this rather than complicate the struct.

The first new case covers the undo button and the redo rule. The existing function undoes with Ctrl+Z and never clicks CommandUndo. The new sequence is click, undo by button, click. The mute byte goes 1, 0, 1, and redo is enabled after the undo but disabled after the second click, because SettingHistory::Push drops the steps that could be redone. Under the present lines a build that kept the stale redo step would pass, since no click follows an undo.

The same case then clicks once more, and the mute byte returns to 0. That is the setting demo mode started with, so the title must lose its " *" even though the last action was an edit and undo is still enabled. This is where the present comment is wrong: it says the mark follows the position in the history. SettingHistory::Unsaved is documented as the image differing from the one last marked saved. After these clicks two steps lie behind the current position, so a mark tied to position would still show. I correct the comment and let the new case tell the two readings apart.

The second new case is about the compare. I mute channel A, copy that setting to B and press F6, so B is active and muted. A click then unmutes B, which equals the saved setting, and the title ends with " [B]" without a mark. F6 goes back to A, where the byte must be 1 and the title must end with " [A] *". Another F6 returns to B with the byte at 0. This follows from SwitchAB, which keeps the current image as the active setting before applying the other one.

That last step matters most. If SwitchAB applied the other image without first keeping the current one, the second visit to B would give 1, the copy made by CommandCopyB, instead of 0. The existing function edits A and switches to B once, so it cannot detect an edit lost on the B side. I use channel A's mute picture throughout, because the default image has the linked flag set and I do not want the cases to depend on how a click on channel B behaves while linked.

Neither new case closes the window, so neither needs answers for the closing questions. Destroying the main window while its panel is open is not new either: the existing function answers No to the last closing question, which probably leaves the window open until its local goes out of scope. That function keeps its own check of the box texts. ScriptedMessages reports boxes since it was made, so a fresh object for each session keeps the mid(1, 3) slice valid.

What remains is small. TemporaryDocuments takes the config from the session, and it is still a local, so its folder now goes just before the resets rather than just after them; the resets should not need that folder. The file comment has to say that each test function gets its own session, and <memory> is needed for the unique_ptr. The production code stays as it is, because every expectation comes from the documented behaviour of SettingHistory or from title endings and keys already in use here.

@@ -1,10 +1,12 @@
 /*
- * Drives the whole main window through one mute click in demo mode to check the undo and redo
+ * Drives the whole main window through mute clicks in demo mode to check the undo and redo
  * buttons, the Ctrl+Z key, the A/B compare switch and the unsaved mark in the title. Scripted
  * answers are queued in the order the boxes will appear, ahead of the action that raises them. The
- * module states and the history are process-wide, so the test returns them to their defaults at
- * the end.
+ * module states and the history are process-wide, so each test function gets a session of its own
+ * that returns them to their defaults when it ends.
  */
+#include <memory>
+
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
@@ -20,19 +22,37 @@
 #include "session/ui/MDIFrmMain.h"
 #include "shell/ui/WindowOpeners.h"
 
-/// The main window's undo and redo buttons and keys, on a mute click in demo mode.
+/// The main window of one test function and what it runs on. Its end puts the process-wide module
+/// states back to their defaults, after a failed check as well.
+struct DemoSession
+{
+    ~DemoSession()
+    {
+        WindowOpeners::Reset();
+        ModTxRx::Reset();
+        ModFun::Reset();
+        ModFun::history().Clear();
+    }
+
+    TemporaryConfig config;
+    ScriptedMessages messages;
+    RecordingSerial serial;
+    MDIFrmMain window{serial};
+};
+
+/// The main window's undo and redo buttons and keys, on mute clicks in demo mode.
 class HistoryControlsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void muteClickIsUndoneByKeyAndRedoneByButton()
+    /// Opens the window and enters demo mode.
+    void init()
     {
-        TemporaryConfig config;
-        ScriptedMessages messages;
-        RecordingSerial serial;
+        session = std::make_unique<DemoSession>();
+        ScriptedMessages &messages = session->messages;
+        MDIFrmMain &window = session->window;
         WindowOpeners::RegisterAllWindows();
-        MDIFrmMain window(serial);
         QVERIFY(window.Load());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -46,13 +66,20 @@
         ModFun::history().CopyToB();
         auto *toolbar = window.findChild<QToolBar *>("Toolbar1");
         toolbar->findChild<QPushButton *>("Command2")->click();
-        auto *tools = window.findChild<QToolBar *>("Toolbar2");
-        auto *undo = tools->findChild<QPushButton *>("CommandUndo");
-        auto *redo = tools->findChild<QPushButton *>("CommandRedo");
+        tools = window.findChild<QToolBar *>("Toolbar2");
+        undo = tools->findChild<QPushButton *>("CommandUndo");
+        redo = tools->findChild<QPushButton *>("CommandRedo");
         QVERIFY(!undo->isEnabled());
         QVERIFY(!tools->findChild<QPushButton *>("CommandAB")->isEnabled());
+        mute = window.Panel()->findChild<QWidget *>("Image1_0");
+    }
 
-        QWidget *mute = window.Panel()->findChild<QWidget *>("Image1_0");
+    void cleanup() { session.reset(); }
+
+    void muteClickIsUndoneByKeyAndRedoneByButton()
+    {
+        ScriptedMessages &messages = session->messages;
+        MDIFrmMain &window = session->window;
         // A real mouse click on the channel A mute picture, so the change goes through the panel's
         // own handler and into the history.
         QTest::mouseClick(mute, Qt::LeftButton);
@@ -68,8 +95,8 @@
         QCOMPARE(mute->toolTip(), QStringLiteral("Unmuted"));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->toolTip(), QStringLiteral("Redo CH.A mute"));
-        // Undoing back to the starting point removes the mark, so the mark follows the position in
-        // the history rather than whether any edit was made.
+        // Undoing back to the starting point removes the mark: it tells that the setting differs
+        // from the saved one, not that an edit was made.
         QVERIFY(!window.windowTitle().endsWith(" *"));
 
         redo->click();
@@ -89,7 +116,7 @@
         QVERIFY(window.windowTitle().endsWith(" [B] *"));
 
         // Closing offers to store, then to save a file; the file clears the mark.
-        TemporaryDocuments documents(config);
+        TemporaryDocuments documents(session->config);
         // Answers in order: No to storing on the unit, Yes to saving a file, the file to save
         // into, then No to the last question.
         messages.Answer(Messages::Answer::No);
@@ -104,12 +131,46 @@
                               "Save it to a file first?", "               Are you sure ? "}));
         QVERIFY(!ModFun::history().Unsaved());
         QVERIFY(!window.windowTitle().endsWith(" *"));
-        // Puts the process-wide module states back to their defaults before the test returns.
-        WindowOpeners::Reset();
-        ModTxRx::Reset();
-        ModFun::Reset();
-        ModFun::history().Clear();
     }
+
+    void newClickDropsRedoAndSavedSettingClearsTheMark()
+    {
+        QTest::mouseClick(mute, Qt::LeftButton);
+        undo->click();
+        QCOMPARE(ModFun::state.ParamImage[ValueTables::MuteOffsets[0]], 0);
+        QVERIFY(redo->isEnabled());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(ModFun::state.ParamImage[ValueTables::MuteOffsets[0]], 1);
+        QVERIFY(!redo->isEnabled());
+        // Unmuted by hand the setting is the saved one again, with two steps left to undo.
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(ModFun::state.ParamImage[ValueTables::MuteOffsets[0]], 0);
+        QVERIFY(!session->window.windowTitle().endsWith(" *"));
+        QVERIFY(undo->isEnabled());
+    }
+
+    void editOfBStaysWithB()
+    {
+        QTest::mouseClick(mute, Qt::LeftButton);
+        tools->findChild<QPushButton *>("CommandCopyB")->click();
+        QTest::keyClick(&session->window, Qt::Key_F6);
+        // Unmutes B, which makes it the saved setting; A stays muted.
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(session->window.windowTitle().endsWith(" [B]"));
+        QTest::keyClick(&session->window, Qt::Key_F6);
+        QCOMPARE(ModFun::state.ParamImage[ValueTables::MuteOffsets[0]], 1);
+        QVERIFY(session->window.windowTitle().endsWith(" [A] *"));
+        QTest::keyClick(&session->window, Qt::Key_F6);
+        QCOMPARE(ModFun::state.ParamImage[ValueTables::MuteOffsets[0]], 0);
+    }
+
+private:
+    std::unique_ptr<DemoSession> session;
+    /// Widgets of the session's window, set by `init`.
+    QToolBar *tools = nullptr;
+    QPushButton *undo = nullptr;
+    QPushButton *redo = nullptr;
+    QWidget *mute = nullptr;
 };
 
 QTEST_MAIN(HistoryControlsTest)
